The label benchmark times rendering the sheets and writing the PDF as one figure. When the ratio of QR codes to plain text rises towards its goal of 2, the output does not say whether rendering or PDF writing is responsible, so performance work on label output starts with a guess. We want the time of each phase, for both the QR and the text sheets, in the per-round lines and in the summary, plus the QR to text ratio per phase. The existing summary lines, the overall ratio and its goal should stay as they are.

The benchmark exists to keep label output fast, but it is hard to act on what it reports. In `messen` the timer starts, the report is rendered, `ReportPrinter::writePdf` runs, and the clock is read once after that. `Lauf` therefore has a single time, `ms`, covering two quite different pieces of work. Rendering builds the page items, including the QR modules as vectors, while writing turns those items into a PDF. Either one can be the slow part for codes, and the present output treats them as one.

The kind of work I am after is speeding up the hot path, but that path is not in this program. The loop here only calls `messen`, prints a line per round and compares results, so making the benchmark's own code faster would gain nothing. What helps is showing where the timed work goes. The natural boundary already exists, because `rendern` and `rendernOhneCodes` both hand back a finished report before `writePdf` gets it. I take it that no page is rendered lazily during the write. The declaration describes the result as rendered pages, so that is probably right, but it is worth checking once.

I keep one running timer and read it at the boundary and again at the end. The first reading is the render time, the difference is the write time, and the second reading is still the total. Reading the timer and then calling `start()` again or using two timers would leave a small gap between the phases, and the total would become a sum of separate measurements. With one timer, `ms` keeps its meaning apart from one extra clock read, which is negligible against rendering and writing a document.

Suppose, purely as an example, that 100 pages of text take 200 ms to render and 300 ms to write, and the same pages with codes take 600 ms and 300 ms. The present lines give 500 ms, 900 ms and a ratio of 1.80, which meets the goal and says nothing more. The new lines print the same totals and the same 1.80, and add a render ratio of 3.00 and a write ratio of 1.00. In that example the codes cost all their extra time in rendering, so that is where to look. The QR render line would also show 166.7 pages/s and its write line 333.3 pages/s.

The best round is still chosen by the total, and the phase figures come from that same round. I considered keeping the fastest render and the fastest write independently of each other. Those could come from different rounds, so they would no longer add up to the total printed above them, and a reader would have to wonder why. Since the whole `Lauf` is copied when a round wins, the split follows the total without any further bookkeeping.

The round lines get the split as well. Only one round of each side reaches the summary, so without this nobody could tell whether a phase is stable or whether one disk write spoiled a round. This changes the text of those lines, so any script that reads them has to expect the parentheses after each total. The summary lines for QR codes and plain text keep their wording and column widths, and the overall ratio line stays as it is. The phase lines come in addition.

Both sides now need three summary lines each, so I put the printing into one helper, `ausgeben`, instead of writing the same format strings twice. The label is padded to 11 characters followed by a space, which gives the same 12 columns that both summary lines use now. The pages per second use the same expression as before, applied to each of the three times. A phase time of zero would print as infinity, because the division is in floating point, but that is not realistic with real pages.

There is no sensible check on absolute times, since they depend on the machine. A quick run with few labels should confirm that render and write add up to the printed total within rounding, and that the overall ratio still comes from the totals. The goal of 2 stays attached to that overall ratio only, because a limit per phase would be a new requirement and not a measurement.

@@ -3,7 +3,8 @@
 // Default 2,400 labels (100 sheets of 3 × 8) with QR codes, rendered and written to a PDF, in
 // pages per second; the floor is the same sheets with each code's value as plain text instead
 // of the code, rendered and written in the same run. Every round times both; the best round of
-// each counts.
+// each counts. Rendering and writing are also shown apart, both taken from that same round, to
+// tell which of the two a slower ratio comes from.
 #include "Etiketten.h"
 #include "RenderedReport.h"
 #include "ReportPrinter.h"
@@ -29,7 +30,9 @@
 }
 
 struct Lauf {
-    double ms = 0;
+    double ms = 0;             // both phases together
+    double rendernMs = 0;
+    double schreibenMs = 0;
     int seiten = 0;
     qint64 bytes = 0;
 };
@@ -44,12 +47,26 @@
     QElapsedTimer t;
     t.start();
     auto report = codes ? Etiketten::rendern(format, inhalt, 1, liste) : Etiketten::rendernOhneCodes(format, inhalt, 1, liste);
+    // One running timer, so the phases add up to the total without a gap.
+    const qint64 gerendert = t.nsecsElapsed();
     ReportPrinter::writePdf(*report, pdf);
+    const qint64 fertig = t.nsecsElapsed();
     Lauf l;
-    l.ms = t.nsecsElapsed() / 1e6;
+    l.ms = fertig / 1e6;
+    l.rendernMs = gerendert / 1e6;
+    l.schreibenMs = (fertig - gerendert) / 1e6;
     l.seiten = report->pageCount();
     l.bytes = QFileInfo(pdf).size();
     return l;
+}
+
+// The summary of one side: the whole run, then its two phases.
+void ausgeben(const char* name, const Lauf& l)
+{
+    const auto proSekunde = [&l](double ms) { return l.seiten * 1000.0 / ms; };
+    std::printf("%-11s %8.1f ms  %7.1f pages/s  PDF %lld KB\n", name, l.ms, proSekunde(l.ms), l.bytes / 1024);
+    std::printf("  render:   %8.1f ms  %7.1f pages/s\n", l.rendernMs, proSekunde(l.rendernMs));
+    std::printf("  write:    %8.1f ms  %7.1f pages/s\n", l.schreibenMs, proSekunde(l.schreibenMs));
 }
 
 } // namespace
@@ -67,7 +84,9 @@
         // Alternating, so neither side profits from a warmer machine.
         const Lauf text = messen(false, liste, dir.filePath("text.pdf"));
         const Lauf codes = messen(true, liste, dir.filePath("codes.pdf"));
-        std::printf("round %d: QR %.0f ms, text %.0f ms\n", r + 1, codes.ms, text.ms);
+        std::printf("round %d: QR %.0f ms (render %.0f, write %.0f), text %.0f ms (render %.0f, write %.0f)\n", r + 1,
+                    codes.ms, codes.rendernMs, codes.schreibenMs,
+                    text.ms, text.rendernMs, text.schreibenMs);
         if (r == 0 || codes.ms < besteCodes.ms)
             besteCodes = codes;
         if (r == 0 || text.ms < besteText.ms)
@@ -75,10 +94,10 @@
     }
     const double ratio = besteCodes.ms / besteText.ms;
     std::printf("labels %d, pages %d\n", anzahl, besteCodes.seiten);
-    std::printf("QR codes:   %8.1f ms  %7.1f pages/s  PDF %lld KB\n", besteCodes.ms,
-                besteCodes.seiten * 1000.0 / besteCodes.ms, besteCodes.bytes / 1024);
-    std::printf("plain text: %8.1f ms  %7.1f pages/s  PDF %lld KB\n", besteText.ms,
-                besteText.seiten * 1000.0 / besteText.ms, besteText.bytes / 1024);
+    ausgeben("QR codes:", besteCodes);
+    ausgeben("plain text:", besteText);
     std::printf("ratio QR / text: %.2f (goal <= 2)\n", ratio);
+    std::printf("  render: %.2f, write: %.2f\n", besteCodes.rendernMs / besteText.rendernMs,
+                besteCodes.schreibenMs / besteText.schreibenMs);
     return 0;
 }
